When a building or vehicle is nearly destroyed, its health bar says so only through a very short fill, which is hard to notice in a busy fight. The bar should draw the eye once a quarter or less of the maximum health is left: the fill should pulse in height for as long as the bar is shown, while its width keeps showing the exact health. The pulse should end when health rises above that level, when the bar is set up afresh, and when it hides or its owner is destroyed. The fill must be back at its normal height each time.

Today UpdateHealthBar expresses health in one way: it sets the local scale of Bar to the health fraction in x and to 1 in y and z. An owner at 20 of 100 gets a fill scaled to (0.2, 1, 1), and that scale stays as it is until something sets it again. The fewer points are left, the smaller the coloured area becomes, so the most urgent state is also the least visible one. I want a second signal that does not disturb the first, and the y scale is free for it.

The pulse fits well as a named routine owned by the bar, because the engine already stops a component's routines when its object is deactivated. The routine walks through a short table of heights, 1.2, 1.4, 1.5, 1.4, 1.2 and 1.0, and waits 0.05 s of game time before each one. One cycle is therefore nominally 0.3 s, probably a little longer in practice because waits end on frame boundaries. I could compute a sine in onLateUpdate instead, but that needs a phase stored per bar and runs a check every frame for bars at full health too. With a routine, the position in the table lives in the coroutine itself.

The condition needs care at both ends. Health is low when the maximum is positive, the current health is above zero, and the current health is at most a quarter of the maximum. The positive maximum matters because a vehicle's bar can be initialised with 0, and then there is no meaningful fraction. The lower end matters because a bar at zero is about to run its destroy callbacks and should not begin to pulse.

In UpdateHealthBar I restart the pulse right after the scale is written and before the check for zero health. That position covers both outcomes: a blow that leaves low health starts the pulse, while a blow that destroys the owner, or a heal above a quarter, only stops it. Restarting on every blow is deliberate. The scale has just been written with height 1, and an already running pulse would jump from there to the middle of its table. The price is that blows closer together than 0.05 s hold the fill at its normal height until they pause, which I accept because the width is visibly moving then.

Take a maximum of 100. With 60 left, the fill is (0.6, 1, 1) now and stays exactly that afterwards, since 60 is above 25. With 20 left, the fill is (0.2, 1, 1) straight after the blow in both versions. Under the new code its height becomes 1.2 after the first wait and 1.4 after the second, with x still 0.2. With exactly 25 left the pulse runs as well, because the comparison includes the boundary.

The pulse must not leave the fill stretched. Once deactivation stops the routine, nothing puts the height back, so Hide has to stop the pulse before it calls setActive(false). The same applies to stopAndHide, which DestroyBuilding and DestroyVehicle both use: it calls stopAllRoutines first, so by the time Hide runs there is no pulse left to detect. I stop the pulse ahead of that call. The helper restores height 1 only if the pulse was actually running, so hiding a bar that never pulsed leaves its authored scale alone.

Init also needs to stop the pulse. It sets the health back to a full maximum, so a bar that is still shown should not keep warning about the previous health. It only settles the height and does not touch the fill's width.

There is one case in which Hide is never called: an ancestor of the bar is deactivated and activated again. The routine is gone by then, and the fill may have stopped at 1.4. Restarting the pulse from onEnable covers this, because a bar that is still low starts the table over and takes its next height from there. It also means that Show on a low bar pulses without waiting for a blow. When the owner calls Show and then UpdateHealthBar, the blow simply restarts the pulse.

A test should check that the width equals the fraction at any moment of the pulse and that the height changes over time at 25 of 100 but not at 26. It should also check that the height is 1 after a heal, after Init, after Hide in the middle of a pulse, and after DestroyBuilding. A vehicle bar initialised with 0 should keep its scale untouched. Existing checks that read the scale straight after a blow should still get the same values, since the first new height comes only after a wait.

@@ -16,6 +16,50 @@
     bar.Hide();
 }
 
+// At this share of the maximum or below it, the fill pulses in height while the bar is shown. Its
+// width stays the health fraction.
+constexpr const char* kPulseRoutine = "LowHealthPulseRoutine";
+constexpr float kLowHealthFraction = 0.25f;
+constexpr float kRestHeight = 1.0f;
+constexpr float kPulseStep = 0.05f;  // seconds before each height
+constexpr float kPulseHeights[] = {1.2f, 1.4f, 1.5f, 1.4f, 1.2f, kRestHeight};
+
+void SetFillHeight(HealthBar& bar, float height) {
+    if (!bar.Bar) return;
+    glm::vec3 scale = bar.Bar->localScale();
+    scale.y = height;
+    bar.Bar->setLocalScale(scale);
+}
+
+engine::Routine LowHealthPulseRoutine(HealthBar& bar) {
+    while (true) {
+        for (float height : kPulseHeights) {
+            co_await engine::WaitSeconds{kPulseStep};
+            SetFillHeight(bar, height);
+        }
+    }
+}
+
+// A bar without a maximum has no fraction, and one at zero is already destroyed: neither is low.
+bool IsHealthLow(const HealthBar& bar) {
+    return bar.MaxHealth() > 0.0f && bar.CurrentHealth() > 0.0f &&
+           bar.CurrentHealth() <= bar.MaxHealth() * kLowHealthFraction;
+}
+
+// Leaves the fill alone when no pulse is running.
+void StopPulse(HealthBar& bar) {
+    if (!bar.isRoutineRunning(kPulseRoutine)) return;
+    bar.stopRoutine(kPulseRoutine);
+    SetFillHeight(bar, kRestHeight);
+}
+
+// Stops the pulse, and starts it over when the health is low.
+void RestartPulse(HealthBar& bar) {
+    StopPulse(bar);
+    if (IsHealthLow(bar) && bar.gameObject().activeInHierarchy())
+        bar.startRoutine(kPulseRoutine, LowHealthPulseRoutine(bar));
+}
+
 }  // namespace
 
 CHOMP_COMPONENT(HealthBar, "HealthBar") {
@@ -30,6 +74,8 @@
 
 void HealthBar::onEnable() {
     _cam = CameraController::GameCamera();
+    // The pulse stopped when the bar was deactivated.
+    RestartPulse(*this);
 }
 
 void HealthBar::onLateUpdate() {
@@ -47,6 +93,7 @@
     _currentHealth = static_cast<float>(maxHealth);
     _maxHealth = static_cast<float>(maxHealth);
     _destroyed = false;
+    StopPulse(*this);
 }
 
 void HealthBar::UpdateHealthBar(float power) {
@@ -57,6 +104,8 @@
         float fraction = _maxHealth != 0.0f ? _currentHealth / _maxHealth : 0.0f;
         Bar->setLocalScale({fraction, 1.0f, 1.0f});
     }
+    // Started over with each blow: the scale above is at rest height again.
+    RestartPulse(*this);
     if (_currentHealth <= 0.0f) {
         _destroyed = true;
         // Copied: a callback may add to the list.
@@ -74,6 +123,8 @@
 }
 
 void HealthBar::Hide() {
+    // Before the deactivation, which would stop the routine with the fill still stretched.
+    StopPulse(*this);
     gameObject().setActive(false);
 }
 
@@ -82,6 +133,7 @@
 }
 
 void HealthBar::stopAndHide() {
+    StopPulse(*this);  // first: it settles the fill only while the pulse runs
     stopAllRoutines();
     Hide();
 }
